The chart window's tests say what the chart keeps and draws, but not which stretch of time it shows. A chart that drifts while paused, or that loses the newest poll while following, would pass them. Please cover this through the real window. A paused chart stays on its times while polls go on, and following again brings it back to the newest poll. A turn of the wheel pauses it as well. The clock set back and the silent slave cases should also confirm that the chart still follows and has the newest poll in view.

The comment at the top of the test program lists what it covers: the lines of the rows selected, a gap after a silent slave, a new chart for another block, the recording's file and so on. Pausing is not in that list. ChartView promises quite a lot here: following shows the last span before the newest poll, pause() freezes the view where it is, the wheel zooms and pauses, and follow() goes back to the live end. That behaviour matters to someone studying a spike while the polls keep coming, so it deserves a case of its own.

The neighbouring cases come close but stop at the history. After the wall clock goes back an hour, the test compares first_time() and last_time() with sample.time, and then reads the legend. All of that can hold while the view still sits an hour ahead, showing an empty plot. The silent slave case likewise checks the history's gap and its latest value, 11, before it looks for the mark in the image.

I want one small predicate for "the view is live": following() is true and last_time() lies between the two ends of view_range(). Both conditions are needed. A paused view may still contain the newest poll by chance, and a view that claims to follow may show the wrong times. I compare with inclusive bounds, because view_range() is documented as the first and the last time shown, and the newest poll may stand exactly on the right-hand end. I do not demand that the end equals last_time(), since a small margin there would be a legitimate choice of the view.

For the new case I feed samples straight into the panel with take(), as the clock case already does, instead of polling a slave. Real polls would need more than a minute of waiting before a 60-second span moves away from the first poll. Simulated polls a second apart give exact times at once. They all carry the same slave, address, quantity and command, so the panel sees one block throughout and has no reason to start a new chart in the middle of the case.

With concrete numbers, 120 polls after 1'800'000'000'000 run from 1'800'000'001'000 to 1'800'000'120'000. With a span of 60'000 ms the live view begins about halfway through them, so its start must be later than the history's first time. That check proves that the view is a window onto the history and not the whole of it, and without that a later "it moved" check would mean little. I set the span in the test itself, so the result does not rest on whichever span the panel starts with.

Then I pause and feed 90 more polls, which takes the newest time to 1'800'000'210'000. The range must equal the one taken before the pause, and its end must lie before that newest time. The second condition guards against a trivial pass: 90 seconds is longer than the span, so a view that quietly kept following could not show the old range. I also compare last_time() with the time of the last poll fed, because a history that had stopped taking samples would make a frozen view look correct.

After follow() the predicate must hold again, and the start of the view must be later than it was before the pause. As things stand, the clock and silent slave cases say nothing about these times for their own inputs. With the predicate, the sample an hour back must itself be in view, and so must the failed third poll of the silent slave, since last_time() counts a gap as well as a sample.

The wheel is another way into a pause, and a user reaches it without touching any button. I send a QWheelEvent with an angle of 120 to the centre of the plot, which needs the QWheelEvent header. The Chart tab has to be shown and laid out first, otherwise plot_rect() may be too small to mean anything, so the case waits for a visible view wider than 300 pixels. I check that the view stops following, that its range changes, and that five further polls leave the new range alone. I leave the zoom's factor and direction unasserted, because the contract I rely on only says that the wheel zooms around the cursor.

I considered clicking the panel's own pause and follow buttons instead. Their object names are probably those of the members, but that would have to be checked, and a wrong name ends the whole test program through qFatal. Calling pause() and follow() on the view tests the behaviour the buttons presumably lead to, and both are public for that sort of use.

The existing checks all stay as they are, and the two older cases each gain one condition. I compare the ranges with == inside QVERIFY, which needs no printing support for a pair. The opening comment also has to name the paused chart, since it serves as the index of what this program covers.

@@ -1,6 +1,7 @@
 // The chart and the recording through the real window, against the libmodbus
 // slave (holding[i] = 7 i): the lines of the rows selected, a gap after a
-// silent slave, a new chart for another block, and the recording's file
+// silent slave, a new chart for another block, a paused chart that stays on
+// its times until it follows again, and the recording's file
 // against the slave's values, with a header block after a change of
 // Register, to a folder that cannot be written, and to a full disk; the
 // memory after a long run at Scan 10 ms; Float64 values at the ends of a
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "link/link_runner.h"
@@ -63,6 +65,30 @@
     void set_block(int first, int qty) {
         test::ui(*window_).spin_reg_start->setValue(first);
         test::ui(*window_).spin_qty->setValue(qty);
+    }
+    // The view follows, and the newest poll lies in the times it shows.
+    bool at_live_end() {
+        const auto [from, to] = view().view_range();
+        const values::WallMs last = panel().history().last_time();
+        return view().following() && from <= last && last <= to;
+    }
+    // Polls of register 100, a second apart, the first a second after `time`;
+    // the answer is the time of the last.
+    values::WallMs feed_polls(values::WallMs time, int polls) {
+        PollSample sample;
+        sample.slave_id = 1;
+        sample.start_addr = 100;
+        sample.qty = 1;
+        sample.cmd_idx = 0;
+        sample.addresses = {100};
+        for (int i = 0; i < polls; ++i) {
+            time += 1000;
+            sample.time = time;
+            sample.texts = {QString::number(i)};
+            sample.numbers = {double(i)};
+            panel().take(sample);
+        }
+        return time;
     }
     void record_to(const QString& path) {
         test::on_next_file_dialog(path);
@@ -143,6 +169,7 @@
         panel().take(sample);
         QCOMPARE(panel().history().first_time(), sample.time);
         QCOMPARE(panel().history().last_time(), sample.time);
+        QVERIFY(at_live_end());
         QCOMPARE(view().legend_text(0), QString("64  9223372036854775807"));
         // A failed poll keeps the last value's text.
         sample.failed = true;
@@ -173,6 +200,38 @@
         QCOMPARE(history.latest(0), std::optional<double>(70));
         test::control<QPushButton>(*window_, "btn_clear_chart")->click();
         QVERIFY(history.empty());
+    }
+
+    // Paused, the view stays on its times while polls go on; follow() takes it
+    // back to the newest poll. A turn of the wheel pauses it too.
+    void a_paused_chart_stays_on_its_times() {
+        test::ui(*window_).tabs->setCurrentWidget(&panel());
+        QTRY_VERIFY(view().isVisible() && view().width() > 300);
+        values::WallMs t = feed_polls(1'800'000'000'000, 120);
+        view().set_span(60'000);
+        QVERIFY(at_live_end());
+        const auto live = view().view_range();
+        QVERIFY(live.first > panel().history().first_time());
+        view().pause();
+        t = feed_polls(t, 90);  // longer than the span
+        QCOMPARE(panel().history().last_time(), t);
+        QVERIFY(!view().following());
+        QVERIFY(view().view_range() == live);
+        QVERIFY(live.second < t);
+        view().follow();
+        QVERIFY(at_live_end());
+        QVERIFY(view().view_range().first > live.first);
+
+        const auto before = view().view_range();
+        const QPointF at = view().plot_rect().center();
+        QWheelEvent wheel(at, view().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &wheel);
+        QVERIFY(!view().following());
+        const auto zoomed = view().view_range();
+        QVERIFY(zoomed != before);
+        feed_polls(t, 5);
+        QVERIFY(view().view_range() == zoomed);
     }
 
     // The memory after a long run at Scan 10 ms, Qty 125: the window polls
@@ -331,6 +390,7 @@
         QCOMPARE(history.gaps(history.first_time(), history.last_time() + 1).size(),
                  std::size_t(1));
         QCOMPARE(history.latest(0), std::optional<double>(11));
+        QVERIFY(at_live_end());  // the failed poll is the newest
         // Its place is marked on the chart.
         view().resize(600, 300);
         const QImage image = view().grab().toImage();
